The zombie match selection dialog can be opened on a given level, but it always starts on Easy, so a caller that wants Hard has to leave the player to tap it. Let callers pass a difficulty name, "Easy", "Normal" or "Hard", as an optional second parameter. If that difficulty is locked for the player or absent from the level, open on the hardest easier one that is available, ending at Easy. An empty level ID should mean the first level, so that a difficulty can be given alone. An unrecognised name should be logged and open on Easy.

OnShowDialog settles what the dialog shows first. It reads parameters[0] as a level ID when there is one, takes the front of ListLevelData when there are no parameters, and then sets currentDifficultMode to DifficultMode::Easy unconditionally before calling Set. A second parameter is ignored without any sign, so the caller has control over the level but none over the difficulty.

The cause is just that unconditional assignment, so the place to solve this is OnShowDialog itself. The parameters are already a vector of strings, which means a second entry needs no new signature and no change in any other file. Callers that pass nothing, or only a non-empty level ID, keep the result they get today, because an absent second entry leaves the mode on Easy.

For the form of the parameter I prefer the mode's name to its number. ZombieMatchDataController::DifficultModeName already gives "Easy", "Normal" and "Hard", and comparing against it keeps a single source for the spelling. A number would be shorter to parse, but a call with "2" says little to its reader, and it would tie callers to the enum's values. The comparison is exact, as the lookup of a level ID is.

The real question is what to do when the requested difficulty is not available. Opening on it anyway would often put the player in front of a pane from which nothing can be started. Going straight back to Easy is safe but wasteful when Normal is open. I therefore treat the requested mode as an upper limit: the search starts there and goes down until it finds a mode whose record exists and whose UnlockAtLevel the player has reached. This also lets a caller pass "Hard" to mean the hardest mode this player can play, without a special keyword.

Easy is the floor, and it is returned without any test. If Easy itself is locked or has no record, the dialog opens on Easy, exactly as it does now, and the rest of the pane deals with that state as before. The comparison for the other modes has to be PlayerLevel() >= UnlockAtLevel, because the lock icon is shown when the level is less than UnlockAtLevel. With a strict comparison, a player who has just reached the level would see an unlocked mode passed over.

Take a level whose three records have UnlockAtLevel 1, 10 and 20, and a player at level 12. With the parameters set to that level's ID and "Hard", the present code ends with currentDifficultMode at Easy. The new code looks at Hard, finds 12 below 20, goes on to Normal, finds 12 at or above 10, and opens on Normal. A player at level 20 gets Hard. If the level has only two records, the level 20 player gets Normal, since there is no detail for Hard.

A caller may also care only about the difficulty. Today the parameters "" and "Normal" look up a level with an empty ID, which probably finds nothing and leaves currentLevelData null. I make an empty first entry behave like a missing one, so the first level of the table is taken. This does change what a lone empty string does, but an empty ID names no sensible level, and the dialog already uses an empty ID elsewhere to mean that no particular level is asked for. An ID that is not empty but unknown must still give no level, rather than silently falling back to the first.

A misspelled name such as "hard" is a mistake in the calling code, so it should not vanish. I log an error that quotes the name and stay on Easy. An empty second entry counts as not given and logs nothing. When the level is null, there are no records to search, so a valid name has no effect and the mode stays on Easy.

Choosing the mode must happen after the level is known and before Set runs, because the choice depends on that level's records and Set draws from both members. It also creates a difference worth writing down: a click on a locked difficulty still selects it and shows its unlock level, while opening passes over it. The comment beside the lock icon says that a locked difficulty can be selected, so I make it say which path that applies to. The comment at the top of the file should mention the caller's choice as well.

Tests should pin down the level 12 and level 20 cases above, the exact boundary at UnlockAtLevel, and a level with fewer records than the requested mode. They should also check that a level ID alone still opens on Easy, that an empty ID with "Normal" opens the first level, and that an unknown name opens on Easy with an error logged. An unknown level ID combined with "Hard" should leave currentLevelData null and the mode on Easy.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick a zombie level and difficulty, then starts the match. Showing the dialog
- * chooses a level, rebuilds the level buttons and fills the detail pane; a click on a level or a
+ * chooses a level and a difficulty, both of which the caller may name in the parameters, rebuilds
+ * the level buttons and fills the detail pane; a click on a level or a
  * difficulty changes currentLevelData or currentDifficultMode and runs SetLevelDetail again, which
  * redraws what depends on them. Both start paths check unlock level and energy, then meet in
  * StartMatch, which writes the choice into static state and loads the map. The button list must be
@@ -40,6 +41,28 @@
     if (text) text->SetText(value);
 }
 
+// The mode with exactly the given name ("Easy", "Normal" or "Hard"), or none.
+std::optional<ZombieMatchDataController::DifficultMode> ModeFromName(const std::string& name) {
+    using Mode = ZombieMatchDataController::DifficultMode;
+    for (Mode mode : {Mode::Easy, Mode::Normal, Mode::Hard})
+        if (ZombieMatchDataController::DifficultModeName(mode) == name) return mode;
+    return std::nullopt;
+}
+
+// The hardest mode, no harder than `wanted`, that the level has and the player has unlocked. Easy
+// is the floor and is returned untested, so a level that is locked altogether opens on Easy and
+// shows its unlock level there.
+ZombieMatchDataController::DifficultMode HardestUnlockedUpTo(const ZombieMatchDataController::LevelData& level,
+                                                             ZombieMatchDataController::DifficultMode wanted,
+                                                             int playerLevel) {
+    using Mode = ZombieMatchDataController::DifficultMode;
+    for (int i = int(wanted); i > int(Mode::Easy); --i) {
+        const auto* detail = level.Detail(Mode(i));
+        if (detail && playerLevel >= detail->UnlockAtLevel) return Mode(i);
+    }
+    return Mode::Easy;
+}
+
 }  // namespace
 
 // --- The level button.
@@ -86,15 +109,27 @@
     ops.Add("FoundTeam", &ZombieMatchSelectionDialog::FoundTeam);
 }
 
-// Takes the level named by the first parameter, or else the first level of the table. An empty
-// table leaves currentLevelData null, which the later steps accept.
+// Takes the level named by the first parameter, or the first level of the table when that
+// parameter is missing or empty. An unknown level or an empty table leaves currentLevelData null,
+// which the later steps accept. The second parameter, also optional, names the difficulty to open
+// on: {"", "Hard"} opens the first level on Hard, or on the hardest easier mode the player can play.
 void ZombieMatchSelectionDialog::OnShowDialog() {
     auto* table = ZombieMatchDataController::Instance();
+    const std::string levelID = parameters.empty() ? std::string() : parameters[0];
+    const std::string modeName = parameters.size() > 1 ? parameters[1] : std::string();
     currentLevelData = nullptr;
-    if (!parameters.empty()) currentLevelData = table->GetLevelDataByLevelID(parameters[0]);
+    if (!levelID.empty()) currentLevelData = table->GetLevelDataByLevelID(levelID);
     else if (table->baseData && !table->baseData->ListLevelData.empty())
         currentLevelData = &table->baseData->ListLevelData.front();
     currentDifficultMode = DifficultMode::Easy;
+    // Read after the level is chosen, because which modes are available depends on its records.
+    if (!modeName.empty()) {
+        const auto wanted = ModeFromName(modeName);
+        if (!wanted)
+            GetWorld().GetLog().Error("ZombieMatchSelectionDialog: \"" + modeName + "\" is no difficulty");
+        else if (currentLevelData)
+            currentDifficultMode = HardestUnlockedUpTo(*currentLevelData, *wanted, PlayerLevel());
+    }
     Set();
 }
 
@@ -253,8 +288,9 @@
         const bool exists = currentLevelData && i < currentLevelData->ListDetailData.size();
         // A difficulty the level does not have is not offered.
         SetActive(b.button.Get(), exists);
-        // The lock is only a mark: a locked difficulty can still be selected, which shows its
-        // unlock level and hides the start buttons.
+        // The lock is only a mark: a click can still select a locked difficulty, which shows its
+        // unlock level and hides the start buttons. The difficulty named when the dialog opens is
+        // treated otherwise: OnShowDialog passes over locked ones on the way down to Easy.
         SetActive(b.lockIcon.Get(), exists && level < currentLevelData->ListDetailData[i].UnlockAtLevel);
     }
     EnableDifficultMode(int(currentDifficultMode));
